The tests of the report opened from the main window say nothing about a project that is edited after its run. The report then has to stay the one of the run and say that the inputs have changed since, or a reader takes old results for those of the current room. Cover that case, together with a New and a Load that the user cancels after a run, and a second Load of the same file, which has to forget the run. A report that cannot be written as PDF should fail the test without leaving the preview open or reading an earlier report's text.

The comment at the top of the file promises that the report describes the project loaded now, and that after a run it shows that run's results. It leaves out the state a user reaches most often: run, change something, open the report. At that moment the room in the window and the room of the run differ, and the report can only be right about one of them.

The program has an answer for this state. Report carries a flag, resultsOfOtherInputs(), for a project that was changed after the run whose model is shown, and otherInputsFrame() is the notice that belongs to it. ReportPreview passes the flag on through setResultsOfOtherInputs(). ReportSeen, however, keeps only the name, the area, the results flag and the text, so a report that loses its mark looks the same to these tests as one that has it.

Take project A with its 20 m2, run it and then set the area to 27. The report should still give 20 and the run's results, now with the mark. With the present ReportSeen a test can compare the area and m_results, but it has no field in which a missing mark would show. With m_otherInputs the same report has to give 20, true for m_results and true for m_otherInputs, while the report opened before the edit gives false for the last one.

I take the flag from the report and not from words in the PDF. The wording of the notice is something I would have to guess, and it changes with the language. A flag alone would be thin, though, because it could be set while no notice exists. So openReport() also expects otherInputsFrame() to be non-null exactly when the flag is set. The check sits in the helper, so it holds for each report these tests open, marked or not.

openReport() has a weakness of its own that matters more as more tests rely on it. Its action uses ASSERT_NE and ASSERT_TRUE before it reaches preview->reject(). A failed ASSERT returns from the lambda, so the dialog is never rejected. ModalDialogDriver acts on each new dialog once, so the preview probably stays in its nested event loop and the test hangs where it should fail.

Driver::inspectThen() fits this exactly: it runs the inspection and then the action. With Driver::reject() as the action, an early return from the inspection still ends in the dialog being closed. If writePdf() returns false, the present lines leave through the ASSERT with the preview open, whereas the new ones record the failure and reject the preview. Turning the ASSERTs into EXPECTs would also reach reject(), but a null preview would then be dereferenced on the next line.

The second weakness is the fixed name report.pdf. Several reports in one test write to the same path, so after a failed write pdfText() would read the file of the report before it. The test fails in any case, but its further messages would then describe the wrong report. Removing the file first settles that. For the first report there is nothing to remove, and the result of QFile::remove() is rightly ignored.

For the edit itself I set m_area on the window's project() and then call updateInputWidgets(). Typing into the geometry page would be closer to the user, but it would tie a report test to the names and formats of another page's fields. The refresh matters because a form still showing 20 could write that value back if the window commits the focused editor. I assume the window finds the change by comparing the project with what was run, as isProjectModified() does against the last Load or Save; that still has to be checked against the command behind the report button.

An edited project also makes New ask its question, and the header of the window says that Cancel there stops the command. cancelNew() presses Cancel and expects no pending action, so a New that skipped the question would be noticed. Afterwards the project must still have 27 m2, and the report must still be the marked one with 20. If New replaced the project despite the Cancel, the first of these checks would fail.

The same test then goes on with newProject(), which probably answers the question with Discard; I will confirm that before relying on it. The edit and the run are both gone after that. The report has the area of a default RM::Room, no results and no mark. This pins down that the mark belongs to a run and does not survive it.

Load gets a test of its own, because here the unedited project goes straight to the file dialog. cancelLoad() rejects that dialog. The project path must still be m_projectA, m_resultsPresent must still be true, and the report must be the unmarked one of the run. Loading m_projectA again for real has the opposite outcome: the name and the 20 m2 are the same as before, but the results are gone and the text says that no simulation results are available.

That reload is worth its few lines because name and area cannot tell the two reports apart. The existing sequence loads project B, whose name and area differ, so leftovers of A are easy to notice there. With the same file, only the results flag and the text show whether the run was forgotten.

The checks on a report of A's run are needed four times, so they go into expectRunOfA(): the name, 20 m2, results present, no sentence about missing results, and the heading of the DIN 4108-2 verification. The mark stays outside this helper, since it is the one property that differs between the cases. Each call stands under a SCOPED_TRACE, so a failure inside the helper still names its step.

In the existing sequence I add the mark in two places where it must be absent: after B is loaded without a run, and after B's own run. The first guards against comparing B with A's run, the second against a mark that stays on after a fresh run. No existing check is dropped or loosened. The opening comment of the file grows by the edited state and the cancelled commands, so that it again says what the tests cover.

@@ -1,6 +1,7 @@
 // The report through the main window describes the project loaded now: before any run and
 // after loading another project it prints that project without results; after a run of it,
-// that run's results.
+// that run's results. An edit after the run leaves the report that run's and marks it as
+// results of other inputs; a Load or New the user cancels changes nothing in it.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 	QString	m_projectName;
 	double	m_area = 0;
 	bool	m_results = false;
+	/*! Marked as results of a run before the project was changed. */
+	bool	m_otherInputs = false;
 	QString	m_text;
 };
 
@@ -78,21 +81,58 @@
 		m_window->buttonBar()->toolButtonNew->click();
 	}
 
-	/*! Opens the report with the button, writes it as PDF and closes it. */
+	/*! Changes the floor area of the edited project; the pages show it. */
+	void editArea(double area) {
+		m_window->project()->m_area = area;
+		m_window->updateInputWidgets();
+	}
+
+	/*! New on an edited project, its save question cancelled. */
+	void cancelNew() {
+		Driver driver;
+		driver.add(Driver::press(QDialogButtonBox::Cancel));
+		m_window->buttonBar()->toolButtonNew->click();
+		EXPECT_EQ(driver.pending(), 0);
+	}
+
+	/*! Load on an unmodified project, its file dialog cancelled. */
+	void cancelLoad() {
+		Driver driver;
+		driver.add(Driver::reject());
+		m_window->buttonBar()->toolButtonLoad->click();
+		EXPECT_EQ(driver.pending(), 0);
+	}
+
+	/*! The report is of a run of project A as its file has it. */
+	static void expectRunOfA(const ReportSeen & r) {
+		EXPECT_EQ(r.m_projectName, QString("Office, south facade"));
+		EXPECT_EQ(r.m_area, 20);
+		EXPECT_TRUE(r.m_results);
+		EXPECT_FALSE(r.m_text.contains("No simulation results available."));
+		EXPECT_TRUE(r.m_text.contains("Verification according DIN 4108-2"));
+	}
+
+	/*! Opens the report with the button, writes it as PDF and closes it (also when a check of
+		it fails). */
 	ReportSeen openReport() {
 		ReportSeen seen;
 		const QString pdf = m_dir + "/report.pdf";
-		Driver driver;
-		driver.add([&](QWidget * w) {
+		// the text read below is never that of an earlier report
+		QFile::remove(pdf);
+		Driver driver;
+		driver.add(Driver::inspectThen([&](QWidget * w) {
 			ReportPreview * preview = qobject_cast<ReportPreview *>(w);
 			ASSERT_NE(preview, nullptr);
 			ASSERT_TRUE(preview->writePdf(pdf));
-			const RM::CaldoryneModelInterface * project = preview->report()->project();
+			const Report * report = preview->report();
+			const RM::CaldoryneModelInterface * project = report->project();
 			seen.m_projectName = project->m_room.m_projectInformation.m_projectName;
 			seen.m_area = project->m_room.m_area;
 			seen.m_results = project->m_outputManager.m_resultsPresent;
-			preview->reject();
-		});
+			seen.m_otherInputs = report->resultsOfOtherInputs();
+			// the mark comes with its notice, and the notice only with the mark
+			EXPECT_EQ(report->otherInputsFrame() != nullptr, seen.m_otherInputs);
+		}, Driver::reject()));
 		m_window->buttonBar()->toolButtonReport->click();
 		EXPECT_EQ(driver.pending(), 0);
 		seen.m_text = ReportTest::pdfText(pdf);
@@ -143,11 +183,13 @@
 		EXPECT_TRUE(r.m_text.contains(noResults));
 		EXPECT_TRUE(r.m_text.contains("Meeting room B"));
 		EXPECT_FALSE(r.m_text.contains("Office, south facade"));
+		EXPECT_FALSE(r.m_otherInputs);
 	}
 	{
 		SCOPED_TRACE("after a run of B");
 		run();
 		const ReportSeen r = openReport();
+		EXPECT_FALSE(r.m_otherInputs);
 		EXPECT_EQ(r.m_projectName, QString("Meeting room B"));
 		EXPECT_EQ(r.m_area, 35);
 		EXPECT_TRUE(r.m_results);
@@ -167,6 +209,71 @@
 			EXPECT_TRUE(r.m_text.contains(own)) << own;
 		for (const char * standard : { "100 Wh/(m2d)", "144 Wh/(m2d)", "Automated shading system", "Verification" })
 			EXPECT_FALSE(r.m_text.contains(standard)) << standard;
+	}
+}
+
+
+// The office run with 20 m2 and edited to 27 m2 afterwards: the report stays the one of the run,
+// marked as results of other inputs. New asks about the edited project: cancelled, project and
+// report stay as they are; with the edit discarded, both are the default project's.
+TEST_F(ReportOfLoadedProjectTest, AnEditAfterTheRunKeepsTheRunsReportAndMarksIt) {
+	load(m_projectA);
+	run();
+	{
+		SCOPED_TRACE("run, not edited");
+		const ReportSeen r = openReport();
+		expectRunOfA(r);
+		EXPECT_FALSE(r.m_otherInputs);
+	}
+	{
+		SCOPED_TRACE("edited");
+		editArea(27);
+		const ReportSeen r = openReport();
+		expectRunOfA(r);
+		EXPECT_TRUE(r.m_otherInputs);
+	}
+	{
+		SCOPED_TRACE("New cancelled");
+		cancelNew();
+		EXPECT_EQ(m_window->project()->m_area, 27);
+		const ReportSeen r = openReport();
+		expectRunOfA(r);
+		EXPECT_TRUE(r.m_otherInputs);
+	}
+	{
+		SCOPED_TRACE("New, the edit discarded");
+		newProject();
+		const ReportSeen r = openReport();
+		EXPECT_EQ(r.m_area, RM::Room().m_area);
+		EXPECT_FALSE(r.m_results);
+		EXPECT_FALSE(r.m_otherInputs);
+	}
+}
+
+
+// A Load cancelled in its file dialog keeps the run and its report; the same file loaded again
+// forgets the run, though name and area in the report are the same.
+TEST_F(ReportOfLoadedProjectTest, OnlyALoadThatHappensForgetsTheRun) {
+	load(m_projectA);
+	run();
+	{
+		SCOPED_TRACE("Load cancelled");
+		cancelLoad();
+		EXPECT_EQ(m_window->project()->m_projectFilePath, m_projectA);
+		EXPECT_TRUE(m_window->model()->m_outputManager.m_resultsPresent);
+		const ReportSeen r = openReport();
+		expectRunOfA(r);
+		EXPECT_FALSE(r.m_otherInputs);
+	}
+	{
+		SCOPED_TRACE("A loaded again");
+		load(m_projectA);
+		const ReportSeen r = openReport();
+		EXPECT_EQ(r.m_projectName, QString("Office, south facade"));
+		EXPECT_EQ(r.m_area, 20);
+		EXPECT_FALSE(r.m_results);
+		EXPECT_FALSE(r.m_otherInputs);
+		EXPECT_TRUE(r.m_text.contains("No simulation results available."));
 	}
 }
 
